When a phase has more than one `FIX_` command line, only the species on the last one are fixed. The same happens with `SAME` lines: only the pairs of the last line reach the atoms. The earlier lines are dropped without a message, although the minus signs of their values have already been blanked in the stored text, so a rewritten file no longer shows the request. We want every `FIX_` and `SAME` line of a phase to take effect. Where a species stands on several `SAME` lines, the last of them must still decide, as it does today.

The cause is plain assignment where the data should accumulate. The `FIX_` branch sets `k.Fix_Species` to the words of the current line, so a second line discards the species of the first. `Same_Line` does the same with `k.Same_Words`, and it clears `k.Same_Numbers` before filling it again. `Keyword_State` holds the keywords of a whole phase, so these fields should gather what all its lines ask for.

For `SAME` the loss has side effects. Each call advances `L()` by the number of pairs on its line, so the numbers of an overwritten line are handed out but never reach an atom. Each call also blanks the minus sign of a negative value in `stored`. That is right when the value has been copied into Biso, but for an overwritten line the copy never happens. The sign is the only thing that tells `Atom_Steps` to set Biso, so the request is gone from the stored line as well.

Take a phase where `L()` is 7 and the first `SAME` line carries the words Fe, -0.40, O and 0.80, while a second one carries Si and 0.50. At present the first line receives numbers 8 and 9 and the second receives 10, but only Si with number 10 survives. Si atoms get the Biso code word 101, and the `SAME` step leaves Fe and O untouched. With the new lines the numbers are the same and all three pairs survive: Fe atoms get Biso 0.40 and code word 81, O atoms get code word 91, and Si atoms still get 101. For `FIX_`, one line naming Fe and another naming O currently zeroes only the code words of O; afterwards it zeroes those of both.

Appending to `Same_Words` and `Same_Numbers` as they stand would not be safe. The atom loop finds pair p at words 2p and 2p + 1, and a line may end with a species that has no value. Such a stray word would shift every pair of the next line by one. I therefore store complete pairs in a small `Same_Pair`, which holds the species, the value text and the number together. An unpaired last word never enters the list, just as it receives no number today, and the atom loop no longer needs index arithmetic.

The order of the list matters because the atom loop stops at the first pair whose species matches. Today, if O stands on two `SAME` lines, the last line decides, since it is the only one left. Appending at the end would reverse that and change the result for existing files. So I insert the pairs of each new line in front of the earlier ones. Within one line the order stays as written, so the first of two pairs for the same species still wins. The number of the superseded pair stays unused, which is also the case now. For `FIX_` the order is irrelevant, because every match zeroes the same code words, so its species simply go at the end.

A `SAME` or `FIX_` line without any words currently wipes what the line before it gave. With accumulation it adds nothing, which is the sensible reading of an empty line. The limits `MAX_FIX_SPECIES` and `MAX_SAME_WORDS` are passed to `Words` for one line at a time and stay that way, so a phase can now name more species in total by using several lines.

The search for word positions in the stored line must look at the words of the current line only. It now walks the local `words` rather than the phase's collected list. The blanking itself does not change: it still touches only a minus sign at the start of a value, so a species such as O-2 keeps its dash.

A test should read a phase with two `FIX_` lines and check that the code words of both species are 0. A second case should use two `SAME` lines with different species and check the Biso values, the distinct parameter numbers and the blanked signs. Further cases should repeat a species on both `SAME` lines, expecting the last line to decide, and end the first line with an unpaired species. A phase with a single line of each kind should give the numbers it gives now.

@@ -79,9 +79,14 @@
   bool Fix_Xyz = false, Fix_Moment = false, Fix_B = false, Fix_Cell = false;
   float Mult_Xyz = 0.0f, Mult_Moment = 0.0f, Mult_B = 0.0f;
   std::array<Label_List, LABEL_KINDS> Vary_Labels, Fix_Labels;
-  std::vector<std::string> Fix_Species;  // 4 characters each
-  std::vector<std::string> Same_Words;   // 12 characters each
-  std::vector<int> Same_Numbers;         // one per pair of words
+  std::vector<std::string> Fix_Species;  // of all "FIX_" lines, 4 characters each
+  // A species and its value as a "SAME" line gives them (12 characters
+  // each), with the parameter number of the pair.
+  struct Same_Pair {
+    std::string Species, Value;
+    int Number = 0;
+  };
+  std::vector<Same_Pair> Same_Pairs;  // of all "SAME" lines, the last line first
 };
 
 int& L() { return st::Maximum_Lcode; }
@@ -225,19 +230,23 @@
 // A "SAME" line: the pairs of species and values, one new parameter number
 // per pair, and the minus signs of the negative values blanked in the
 // stored line (so that a rewritten file does not set the values again).
-// A "-" inside a species name ("O-2") stays.
+// A "-" inside a species name ("O-2") stays.  The pairs go before those of
+// the earlier lines: an atom takes the first pair of its species, so the
+// last line that names a species decides.
 void Same_Line(std::string& stored, std::string_view line, std::size_t lead, Keyword_State& k) {
   const std::string_view text = line.size() > 9 ? line.substr(9) : std::string_view();
-  k.Same_Words = Words(text, MAX_SAME_WORDS, 12);
-  const int q = static_cast<int>(k.Same_Words.size()) / 2;
-  k.Same_Numbers.clear();
-  for (int i = 1; i <= q; ++i) k.Same_Numbers.push_back(L() + i);
-  L() += q;
+  const std::vector<std::string> words = Words(text, MAX_SAME_WORDS, 12);
+  std::vector<Keyword_State::Same_Pair> pairs;
+  for (std::size_t w = 0; w + 1 < words.size(); w += 2) {
+    ++L();
+    pairs.push_back({words[w], words[w + 1], L()});
+  }
+  k.Same_Pairs.insert(k.Same_Pairs.begin(), pairs.begin(), pairs.end());
 
   // Positions of the words in the stored line, in order.
   std::size_t from = lead + 9;
-  for (std::size_t w = 0; w < k.Same_Words.size(); ++w) {
-    const std::string word(plat::trimmed(k.Same_Words[w]));
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const std::string word(plat::trimmed(words[w]));
     const std::size_t p = word.empty() ? std::string::npos : Find(stored, word, from);
     if (p == std::string::npos) break;
     if (w % 2 == 1 && stored[p] == '-') stored[p] = ' ';
@@ -271,8 +280,9 @@
       if (line.find("cell") != std::string::npos) k.Vary_Cell = true;
       Label_Keywords(line, k.Vary_Labels);
     } else if (head == "FIX_") {
-      k.Fix_Species = Words(line.size() > 7 ? std::string_view(line).substr(7) : std::string_view(),
-                            MAX_FIX_SPECIES, 4);
+      const std::vector<std::string> species =
+          Words(line.size() > 7 ? std::string_view(line).substr(7) : std::string_view(), MAX_FIX_SPECIES, 4);
+      k.Fix_Species.insert(k.Fix_Species.end(), species.begin(), species.end());
     } else if (head == "SAME") {
       Same_Line(stored, line, lead, k);
     } else if (head == "FIX ") {
@@ -505,11 +515,11 @@
       for (int slot = 1; slot <= st::ATOM_SLOTS; ++slot) code(slot) = 0.0f;
       break;
     }
-  for (std::size_t p = 0; p < k.Same_Numbers.size(); ++p) {
-    if (plat::fixed(k.Same_Words[2 * p], 4) != typ) continue;
+  for (const Keyword_State::Same_Pair& p : k.Same_Pairs) {
+    if (plat::fixed(p.Species, 4) != typ) continue;
     float v = 0.0f;
-    if (plat::fio::read_list_text(k.Same_Words[2 * p + 1], {&v}) == 0 && v < 0.0f) st::xl(BISO, a) = std::fabs(v);
-    code(BISO) = 10.0f * static_cast<float>(k.Same_Numbers[p]) + 1.0f;
+    if (plat::fio::read_list_text(p.Value, {&v}) == 0 && v < 0.0f) st::xl(BISO, a) = std::fabs(v);
+    code(BISO) = 10.0f * static_cast<float>(p.Number) + 1.0f;
     break;
   }
 
